A colour parameter can only be read from separate numbers such as "1 0.5 0". Colours copied from an image editor or a web page come as #rrggbb or #rrggbbaa, and such text leaves the colour unchanged without any error. Colours should be readable from both hex forms, with 00 to ff mapping to 0 to 1. Number text must keep reading as it does today.

Both colour overloads that read text pass their components straight to ReadComponents, which asks ReadDouble for one number per component and returns at the first failure. In "#ff8000" the first character is not part of a number, so the function returns before it sets anything. A Color holding 0.5, 0.5, 0.5 still holds those values afterwards, and since reading reports no error, the user sees the input silently ignored.

I want the hex form handled only where the target is a colour. Teaching ReadDouble about it would be wrong, because a hex colour is a single token that fills several components, and the vector overloads share ReadComponents, where "#ff8000" has no meaning. A template ReadColor in front of ReadComponents fits better: it skips leading white space, looks for '#', and hands any other text to ReadComponents with the same string and the same component pointers. Number text therefore follows the same path as before, including the rule that "1 2" keeps the third component.

After the '#', I accept exactly six or eight digits, ignoring white space at the end. std::from_chars with base 16 into an unsigned long is enough, because eight hex digits fit into 32 bits. It takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects something like "#ff80zz". Each byte is then divided by 255.0. With the new code "#ff8000" gives a Color of 1, 128 / 255.0 (about 0.502) and 0, and "#ff800040" read into a ColorA also sets alpha to 64 / 255.0, about 0.251.

The two lengths have to work with both colour types. Six digits read into a ColorA leave alpha as it was, which matches the existing rule that components missing from the text keep their values. Eight digits read into a Color set the three components and ignore the last pair, just as ReadComponents ignores a fourth number when it has three components to fill. Malformed hex is different: I leave the whole colour alone instead of setting the pairs that happen to parse, since a mistyped token gives no reliable component. The comment at the top should mention the extra input form and say that writing still produces numbers, so the text of a stored colour does not change.

Tests should cover both lengths with both colour types, upper and lower case digits, and surrounding white space. They should also check that "#ff80", "#ff80zz" and a lone "#" leave every component untouched, and that a ColorA keeps a preset alpha after six digits. "#ff3366" is a good exact case: it must equal Color(1, 51 / 255.0, 102 / 255.0), because the code performs the same divisions. A plain "0.2 0.4 1" belongs there too, to pin down that number text still reaches ReadComponents.

@@ -1,7 +1,8 @@
 /*
  * Writes parameter values as text and reads them back. Vectors and colours go through two
  * templates that handle one double at a time, so all of them share the same number format and the
- * same rule for incomplete text. Reading reports no error: a caller that needs a known result for
+ * same rule for incomplete text. A colour can also be read from #rrggbb or #rrggbbaa, but is always
+ * written as numbers. Reading reports no error: a caller that needs a known result for
  * bad text must set the value beforehand.
  */
 #include "Converter.h"
@@ -51,6 +52,28 @@
   const char *p = in.data(), *end = in.data() + in.size();
   for (size_t i = 0; i < N; ++i)
     if (!ReadDouble(p, end, *comp[i])) return;  // the rest stay as they were
+}
+
+// Reads #rrggbb or #rrggbbaa, where 00 to ff stand for 0 to 1, and any other text as numbers. Six
+// digits keep the alpha of a ColorA; a Color ignores the last two of eight.
+template <size_t N>
+void ReadColor(const std::string &in, double *const (&comp)[N]) {
+  const char *p = in.data(), *end = in.data() + in.size();
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p == end || *p != '#') {
+    ReadComponents<N>(in, comp);
+    return;
+  }
+  ++p;
+  while (p < end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  const size_t digits = static_cast<size_t>(end - p);
+  if (digits != 6 && digits != 8) return;
+  unsigned long bits = 0;
+  auto r = std::from_chars(p, end, bits, 16);
+  if (r.ec != std::errc() || r.ptr != end) return;  // a bad digit leaves the whole colour alone
+  const size_t count = digits / 2;
+  for (size_t i = 0; i < N && i < count; ++i)
+    *comp[i] = ((bits >> (8 * (count - 1 - i))) & 0xff) / 255.0;
 }
 
 template <size_t N>
@@ -103,5 +126,5 @@
 void Converter::convert(const std::string &in, Vec3d &v) { ReadComponents<3>(in, {&v.x, &v.y, &v.z}); }
 void Converter::convert(const std::string &in, Vec4d &v) { ReadComponents<4>(in, {&v.x, &v.y, &v.z, &v.w}); }
 void Converter::convert(const std::string &in, Quaternion &v) { ReadComponents<4>(in, {&v.x, &v.y, &v.z, &v.w}); }
-void Converter::convert(const std::string &in, Color &v) { ReadComponents<3>(in, {&v.r, &v.g, &v.b}); }
-void Converter::convert(const std::string &in, ColorA &v) { ReadComponents<4>(in, {&v.r, &v.g, &v.b, &v.a}); }
+void Converter::convert(const std::string &in, Color &v) { ReadColor<3>(in, {&v.r, &v.g, &v.b}); }
+void Converter::convert(const std::string &in, ColorA &v) { ReadColor<4>(in, {&v.r, &v.g, &v.b, &v.a}); }
